Many text books open with a table of contents, one chapter title per line. When such a listing stands before the first chapter, its titles are all strung together into one enormous chapter title, and the real first chapter is lost behind it. Where four or more title lines run together before the first chapter, and the next title repeats the first of them, directly or after some untitled text, please treat that listing as front matter. Its lines, and any text after them, should be kept as paragraphs of the 卷首 chapter, and the first chapter should get its own clean title.

The trouble starts in `StartChapter`. When a title line arrives and the last pending chapter has no paragraphs, the line is appended to that chapter's title after a space. The comment there explains the purpose: a volume heading with no text under it joins the title that follows. The test itself does not ask whether the earlier line is a volume, and it does not limit how many lines may join. A table of contents is a long run of title lines with no text between them, so every one of them is joined.

Take a text with the lines 第一章 起, 第二章 承, 第三章 转, 第四章 合, then 第一章 起 again, then a line of prose. Assuming all five title lines are accepted as titles, which I expect from their form, the present code opens one pending chapter and joins the other four to it. The prose then lands in a chapter titled "第一章 起 第二章 承 第三章 转 第四章 合 第一章 起". With several hundred chapters in the listing, that title is several hundred titles long.

The best evidence of a listing is that its first title comes again. While the run of titles is being read, nothing tells it apart from an odd set of headings. Once the same line appears as the next title, the earlier run must have been a listing and the new line is the real heading. I can make that decision as the line arrives, so the splitter keeps reading one line at a time and needs no second pass over the text.

Repetition alone is not enough, though. Some books print the part and volume lines again above every chapter, so a first chapter headed by part, volume and chapter is followed by a second one that begins with the same part line. Treating that as a listing would push a real chapter into the front matter. Headings hardly ever nest deeper than those three levels, so I require at least four title lines in a row, held in `kShortestContents`. A run of three or fewer keeps joining as it does today.

The natural home for the listing already exists. `Body` puts text that stands before any title into a chapter named 卷首, and a table of contents is exactly that kind of text. I prefer this to a separate contents chapter, because a line such as 目录 above the listing probably counts as ordinary text and already sits in 卷首. A second chapter would separate the listing from its own caption. Dropping the listing is no option either, since the header promises that nothing is dropped.

To move the listing I need its lines one by one, but `Pending` stores only the joined title and the last heading. I therefore replace both fields with `headings`, a vector of views to the title lines as the text has them. `Title()` builds the joined string when `Finish` asks for it, with the same single space between lines, and returns `kFrontMatterTitle` when there are no headings. The last heading is simply `headings.back()`, so the chapter that ends without text still gets that line as its only paragraph.

This representation also makes the join test simpler. The present condition includes `titles_ > 1` to be sure that the empty chapter belongs to an earlier title. Front matter is created in `Body`, which pushes a paragraph straight away, so a chapter without paragraphs can only come from a title. The check on `paragraphs.empty()` is therefore sufficient, and `titles_` is left with the one job of telling `Finish` whether any title was found.

The check runs in `Line` before `IsTitle`, and the order matters because of numbering. The header says that a numbered title breaking the run scores lower. If a listing goes from 第十二章 to 第十五章 and the text then starts at 第十二章, the number falls back, and the line could well score too low and end up as prose. `MoveContentsToFront` resets `lastNumber_`, so the repeated title is judged as the first number of a new run. A listing that starts at one probably passes today anyway, but the reset is right for both.

Moving the listing is only safe if the repeated line is then accepted as a title. It was accepted once already as the first title of the text, when no number had come before it, so after the reset its numbering cannot count against it. Dialogue is the remaining risk: an unclosed quote on the line before lowers the score. `RepeatsContents` therefore returns false inside dialogue when no pattern is set. With a reader's pattern dialogue plays no part, as the comment in `IsTitle` says, so there the check goes ahead.

Position matters too. Only the first run of titles may be a listing, so `RepeatsContents` accepts either a single pending chapter or two of which the first has no headings, meaning front matter. Later in the book, an empty run of titles followed by a repeat is left alone. If the only pending chapter is front matter itself, its `headings` is empty and the size test fails, so no special case is needed.

Text between the listing and the first chapter, such as a short blurb, works by the same route. The listing's chapter then has paragraphs, but it is still the last pending one when the first title comes again. `MoveContentsToFront` appends the headings first and the paragraphs after them, which keeps the order of the text. If 卷首 already exists it is extended, and otherwise a new chapter without headings is created for it.

For the example above, the new code reaches the second 第一章 起 with four entries in `headings`, the first of which equals the line. The four titles become paragraphs of 卷首. That chapter is not empty, so `StartChapter` opens a new one with 第一章 起 as its only heading, and the prose goes under it. The result is two chapters, titled 卷首 and 第一章 起, and a 第二章 承 later in the text opens its own as usual.

The comparison is exact on the trimmed line. A contents entry that carries a page number or dots differs from the real heading, so such a listing is not recognised and its titles join as they do now. Looser matching would need rules about what may be ignored, and a wrong guess would move a real chapter into the front matter. I would rather begin with the case that is certain.

Tests should pin down the titles and the joined paragraphs for a listing with and without a line above it, and for one with prose between it and the first chapter. A listing that starts at a number above one should check the numbering reset, and another case should run with a reader's pattern. On the other side, a part, a volume and a chapter line that are followed by text and then by the same part line must still give a joined title. The existing expectation that 第一章 alone yields a chapter with that line as its paragraph covers the use of `headings.back()`.

@@ -2,9 +2,10 @@
  * Splits UTF-8 text into chapters one line at a time: SplitChapters feeds each line to a Splitter.
  * The Splitter decides whether a line is a title, from the reader's pattern or from a score
  * adjusted by dialogue and numbering state carried over from earlier lines. Title lines open a
- * pending chapter and other lines become its paragraphs, all as views into the text. Finish turns
- * pending chapters into results and cuts oversized ones into numbered parts. When no title was
- * found, the whole text is cut into parts.
+ * pending chapter and other lines become its paragraphs, all as views into the text. A contents
+ * listing before the first chapter is a run of titles too: once its first title comes again, the
+ * listing moves into the front matter. Finish turns pending chapters into results and cuts
+ * oversized ones into numbered parts. When no title was found, the whole text is cut into parts.
  */
 #include "localbook/chapter_split.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kFrontMatterTitle[] = "卷首";
 constexpr int kDialoguePenalty = 5;
+// This many title lines in a row can be a contents listing. A chapter's own headings (part, volume,
+// chapter) stay below it, even in a book that prints the part and volume above every chapter.
+constexpr std::size_t kShortestContents = 4;
 
 // Opening quotes not closed on the same line: the next line is still someone speaking.
 int QuoteBalance(std::string_view line) {
@@ -56,28 +60,61 @@
         // balance, not from a running total.
         const bool inDialogue = openQuote_;
         openQuote_ = QuoteBalance(line) > 0;
+        // Before IsTitle, because the numbering starts over with the title that ends a listing.
+        if (RepeatsContents(line, inDialogue))
+            MoveContentsToFront();
         if (IsTitle(line, inDialogue))
             StartChapter(line);
         else
             Body(line);
     }
 
-    // Rvalue-qualified because it moves the pending titles out; the heading used as a lone
-    // paragraph keeps every SplitChapter's paragraphs non-empty.
+    // Rvalue-qualified because it moves the pending paragraphs out; the last heading used as a
+    // lone paragraph keeps every SplitChapter's paragraphs non-empty.
     SplitResult Finish() && {
         SplitResult result;
         result.titlesFound = titles_ > 0;
         for (Pending& chapter : chapters_) {
             // A heading with nothing under it at the very end still holds its own line.
             if (chapter.paragraphs.empty())
-                chapter.paragraphs.push_back(chapter.heading);
-            AddCutToSize({std::move(chapter.title), std::move(chapter.paragraphs), 0},
-                         result.chapters);
+                chapter.paragraphs.push_back(chapter.headings.back());
+            AddCutToSize({chapter.Title(), std::move(chapter.paragraphs), 0}, result.chapters);
         }
         return result;
     }
 
 private:
+    // Whether the line is the first title of a contents listing come again: the run of titles
+    // before it was the listing, and the line is the real heading.
+    bool RepeatsContents(std::string_view line, bool inDialogue) const {
+        // Scoring may reject a line inside dialogue, and then no chapter would follow the listing.
+        // A pattern takes no notice of dialogue.
+        if (inDialogue && !pattern_)
+            return false;
+        // Only the first run of titles can be a listing, so nothing but front matter, which has no
+        // headings, may stand before it.
+        if (chapters_.empty() || chapters_.size() > 2)
+            return false;
+        if (chapters_.size() == 2 && !chapters_.front().headings.empty())
+            return false;
+        const Paragraphs& headings = chapters_.back().headings;
+        return headings.size() >= kShortestContents && headings.front() == line;
+    }
+
+    // Makes the last pending chapter, a contents listing, part of the front matter: its titles
+    // become paragraphs, followed by any text that stood under them.
+    void MoveContentsToFront() {
+        const Pending listing = std::move(chapters_.back());
+        chapters_.pop_back();
+        if (chapters_.empty())
+            chapters_.push_back({});
+        Paragraphs& front = chapters_.front().paragraphs;
+        front.insert(front.end(), listing.headings.begin(), listing.headings.end());
+        front.insert(front.end(), listing.paragraphs.begin(), listing.paragraphs.end());
+        // The listing's numbers say nothing about the chapters', which may start above one.
+        lastNumber_.reset();
+    }
+
     bool IsTitle(std::string_view line, bool inDialogue) {
         // With a pattern, only the byte length and the match decide; scores, dialogue and
         // numbering play no part, and lastNumber_ stays unset.
@@ -106,25 +143,20 @@
     }
 
     void StartChapter(std::string_view line) {
-        // Counted before the join test, so titles_ above one means an earlier title exists, and a
-        // chapter with no paragraphs is that title's heading, which this line then extends.
         ++titles_;
-        // A volume heading with no text under it joins the title that follows.
-        if (!chapters_.empty() && chapters_.back().paragraphs.empty() && titles_ > 1) {
-            chapters_.back().title += ' ';
-            chapters_.back().title += line;
-            // The heading becomes this line, which Finish uses if the joined chapter ends without
-            // text.
-            chapters_.back().heading = line;
+        // A volume heading with no text under it joins the title that follows. Front matter always
+        // has a paragraph, so a chapter without any was opened by a title.
+        if (!chapters_.empty() && chapters_.back().paragraphs.empty()) {
+            chapters_.back().headings.push_back(line);
             return;
         }
-        chapters_.push_back({std::string(line), line, {}});
+        chapters_.push_back({{line}, {}});
     }
 
     void Body(std::string_view line) {
-        // Text before any title goes into a chapter named kFrontMatterTitle with an empty heading.
+        // Text before any title goes into a chapter without headings, the front matter.
         if (chapters_.empty())
-            chapters_.push_back({kFrontMatterTitle, {}, {}});
+            chapters_.push_back({});
         chapters_.back().paragraphs.push_back(line);
     }
 
@@ -144,9 +176,20 @@
     }
 
     struct Pending {
-        std::string title;
-        std::string_view heading; // the title's last line as the text has it
+        Paragraphs headings; // the title's lines as the text has them; none for front matter
         Paragraphs paragraphs;
+
+        // The headings on one line, or the front matter's name.
+        std::string Title() const {
+            if (headings.empty())
+                return kFrontMatterTitle;
+            std::string title(headings.front());
+            for (std::size_t k = 1; k < headings.size(); ++k) {
+                title += ' ';
+                title += headings[k];
+            }
+            return title;
+        }
     };
 
     const TitlePattern* pattern_;
